The test that scales the drawing to a typed height or length only uses extents that start at (0, 0), and it always types the same size. Code that divides by the far corner instead of the actual height or width would still pass. Cover extents placed away from the origin, with and without height or width, and a typed size that enlarges the drawing.

The test for options 129 and 130 is driven by a table whose rows hold an option, the far corner of the extents, the expected factor and the reason text. The near corner is not in the table: the loop sets `g_view.item_extent_min` to (0, 0) for every row and always types "5". With the near corner at zero, the far corner's coordinate and the extent's size are the same number, so the rows cannot tell which of the two the program divides by.

The row with option 129 and far corner (10, 20) shows this. Its height is 20, so 5 / 20 gives 0.25, and dividing by `extent_max.y` alone also gives 0.25. If the extents run from (-10, 10) to (30, 30), the height is still 20 and the right factor is still 0.25, but a division by the far corner's y would give 5 / 30, about 0.167. The rows without extent have the same weakness. A flat drawing at y = 7 has no height, yet its far corner is not zero, so a check on the far corner alone would let it through and scale by 5 / 7 instead of saying why it cannot.

I therefore make the near corner and the typed size columns of the table, and keep the four present rows with their present values. A separate test would have to repeat the catalogue setup, the recorder for `scale_all_items` and the typist steps, although only the data differs. The new rows come in pairs, one for each option. In the offset rows that do scale, the other dimension is 40, so mixing up height and width would give 0.125 and also be caught.

The typed size matters because "5" against an extent of 20 only ever shrinks the drawing. Typing "8" against an extent of 2 expects a factor of 4, which covers enlargement and shows that the factor follows what the user types. I keep the typed sizes to one digit, as today, so the new rows rely on no more of the input field than the present ones do. These extents straddle zero, from -1 to 1, so a far corner of 1 would give 8 instead of 4. All the sizes and quotients are exactly representable as floats, so the expected values need no tolerance of their own.

Two smaller things follow from the longer table. Each reason text is now needed twice, so I give both a local name, which also keeps the rows short. The trace currently prints just the option number, which would no longer tell five rows of the same option apart, so it should give the row index as well. The sequence of keys stays as it is: the size, Return, then Esc for the box that appears when nothing can be scaled. I leave the point passed to `scale_all_items` alone, because the recorder ignores it and nothing here says what it should be.

@@ -169,16 +169,29 @@
 // Options 129 and 130 scale the drawing to a typed height or length; extents without that height
 // or width change nothing and say why instead of dividing by nothing.
 TEST_F(PageLoopTest, ScalingToASizeWithoutExtentSaysWhy) {
+  constexpr const char* NO_HEIGHT = "The items have no height, so they cannot be scaled to one.";
+  constexpr const char* NO_WIDTH =
+      "The items have no width, so they cannot be scaled to a length.";
   const struct {
     int option;
-    PointF extent_max;   // from (0, 0)
+    const char* typed;   // the height or length asked for
+    PointF extent_min;
+    PointF extent_max;
     float factor;        // 0: nothing scaled
     const char* reason;  // the text box that says why, or ""
   } cases[] = {
-      {129, {10, 0}, 0.0f, "The items have no height, so they cannot be scaled to one."},
-      {130, {0, 10}, 0.0f, "The items have no width, so they cannot be scaled to a length."},
-      {129, {10, 20}, 0.25f, ""},
-      {130, {20, 10}, 0.25f, ""},
+      {129, "5", {0, 0}, {10, 0}, 0.0f, NO_HEIGHT},
+      {130, "5", {0, 0}, {0, 10}, 0.0f, NO_WIDTH},
+      {129, "5", {0, 0}, {10, 20}, 0.25f, ""},
+      {130, "5", {0, 0}, {20, 10}, 0.25f, ""},
+      // Away from the origin the size counts, not the far corner.
+      {129, "5", {5, 7}, {15, 7}, 0.0f, NO_HEIGHT},
+      {130, "5", {7, 5}, {7, 15}, 0.0f, NO_WIDTH},
+      {129, "5", {-10, 10}, {30, 30}, 0.25f, ""},
+      {130, "5", {10, -10}, {30, 30}, 0.25f, ""},
+      // A size above the present one enlarges.
+      {129, "8", {5, -1}, {15, 1}, 4.0f, ""},
+      {130, "8", {-1, 5}, {1, 15}, 4.0f, ""},
   };
   static float g_factor;
   g_drawing_commands.scale_all_items = [](float factor, PointF) {
@@ -187,14 +200,15 @@
   };
   set_program_folder_for_tests(BRENVIK_PROGRAM_DIR);
   ASSERT_GT(open_catalogue(), 0);
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE("row " + std::to_string(row++) + ", option " + std::to_string(c.option));
     g_factor = 0.0f;
     g_message_box.last_text.clear();
-    g_view.item_extent_min = {0, 0};
+    g_view.item_extent_min = c.extent_min;
     g_view.item_extent_max = c.extent_max;
     start_typist();
-    typist_text("5");
+    typist_text(c.typed);
     typist_key(VK_RETURN);
     typist_key(VK_ESCAPE);  // the box that says why, when there is one
     run_main_option(c.option);
